preLoad is meant to spare the first real use of an effect the cost of creating its object, but the copies it makes count as taken for as long as they run out of sight. An effect that loops never ends by itself, so its copy is never reused, and Play creates a second one.

Make the copies from preLoad available to Play at any time, even when the warm-up is cut short. Copies still running after the muted second should be stopped. Calling preLoad again during that second should reuse them and restart the second.

preLoad sends every member of NAME through Play at a spot outside the screen, so that the objects exist before the game needs them. Play treats the results like any other running effect. FindIdle accepts only an object whose ActiveSelf is false, and a warmed object has just been activated. Until its Finish handler runs, the copy made for the first real use is therefore the one copy that a real use cannot get.

For a short effect this only matters briefly, because it ends and deactivates itself. For an effect whose emitter loops it matters permanently. EffectObject counts an effect as finished when it has no live particles, and a looping emitter keeps producing them until it is stopped. Nothing stops it after preLoad: Unmute waits one second, sets SoundPlay::isPlay and clears muting, and does not touch the effects. The copy keeps simulating out of sight, and the first real call goes to EffectLibrary::Instantiate anyway.

Take CFXM4_Magical_Ring_Loop, which by its name probably loops, and a Play call for it three seconds after preLoad. Today the pool holds one object of that name with ActiveSelf true, so FindIdle returns nullptr, Play instantiates another object, and the pool then has two entries for the name. With the change, the warm-up has stopped the first object after one second, FindIdle returns it as an ordinary idle object, and the pool keeps its single entry.

What is missing is a way to tell a copy that runs for the warm-up from one that runs for a caller. Play already receives that fact as isPreload and ignores it. I want to record it on the object, let FindIdle use it, and let the routine at the end of the second use it too.

The record could be derived from the position, since warmed effects sit at SoundPlay::kParkedX. I decide against that. The objects are parented to a menu layer with a local transform, so their world position changes if the layer moves, and a comparison of floats would need a tolerance as well. A list of warmed objects in the manager would need a new member in the class declaration, and it would have to be updated whenever a copy is handed out. A small component, WarmUpMark, private to this source file, travels with the object and dies with it.

The mark holds one flag, parked. SetParked adds the component only when an object is first parked, so effects that never go through the warm-up carry nothing extra. Play sets the flag from isPreload just before it activates the object, so a real play always clears it. An object that finishes by itself while parked keeps the flag, which is harmless: the end of the warm-up checks ActiveSelf as well, and an inactive object is idle in any case.

FindIdle still prefers an inactive object and returns the first one it meets. Only when the whole pool has none for the name does it return a parked object that is still running. That order avoids stopping and restarting a running copy when a resting one would do. Effects that run for a caller are still never returned, including those under a hidden layer, because their flag is false.

A running parked object cannot go through the rest of Play as it is. It has live particles from the warm-up, and calling SetActive(true) on an active object is probably a no-op, so nothing that reacts to activation, such as the effect's sound, would start. Play therefore calls Stop on it first. That clears the particle systems and deactivates the object, and from there it is the same case as any idle object. Stop also uses up Finish, but Play assigns a new handler further down in every case.

As a second example, consider M_2D_Hit_01 played half a second after preLoad, while its warmed copy is still running. Today that makes a second object. With the change, FindIdle returns the parked one, Play stops it, places it at the requested position, clears the flag and activates it. When the warm-up ends half a second later, the routine sees parked as false and leaves the effect alone. Without clearing the flag, the routine would cut off an effect that the player is watching.

Unmute becomes EndWarmUp, because it now does more than restore the sound. It walks the pool and stops each object that is both active and parked, then sets isPlay and clears muting as before. Stopping first keeps the whole cleanup inside the muted period. One visible consequence is that a warmed effect which would have run longer than a second is cut short, but it is out of sight and its object has already been created. The length of the mute does not change, so a real play within that second is still subject to it.

If the manager is disabled during the warm-up, the routine ends with it and EndWarmUp never reaches its loop. I do not stop the effects from OnDisable, because that handler can run while the engine is in the middle of changing the activity of the same subtree, and nested SetActive calls there would need checking. They do not have to be stopped there for reuse to work: the objects stay parked, so the next Play for the name takes them, and StopAll still covers them.

A second preLoad during the first one also needs care. Today it creates another copy of each effect that is still running, and the first Unmute ends the mute early for the second call. With the new FindIdle the second call reuses the parked objects. An earlier routine would now also stop them too soon, so preLoad calls StopAllRoutines before starting its own. The manager probably owns no other routine, since this is the only one it starts here.

Tests should pin down that after preLoad and a bit more than a second no pool object is active and isPlay is true, and that playing a looping effect then leaves the pool size unchanged. Another case should play an effect within the second, check that the pool does not grow, and check that the effect is still active after the warm-up ends. Two more are worth having: a manager disabled halfway whose parked copy is taken by the next Play once it is enabled again, and two preLoad calls in a row that leave one object per name.

@@ -1,8 +1,12 @@
 /*
  * Play takes an idle object from the pool or instantiates one, moves it to the layer of the
- * current menu and activates it. Its Finish handler deactivates it, and that alone makes it idle
- * for a later call; Stop and StopAll reach the same state early. preLoad sends every name through
- * Play with SoundPlay::isPlay off, and either Unmute or OnDisable turns it on again.
+ * current menu and activates it. Its Finish handler deactivates it, which makes it idle for a
+ * later call; Stop and StopAll reach the same state early.
+ *
+ * preLoad sends every name through Play with SoundPlay::isPlay off and marks the objects as
+ * parked: they run, but for no caller, so a later Play may take them even while they run. After a
+ * second EndWarmUp stops those still running and turns isPlay on again. When the manager is
+ * disabled before that, OnDisable turns isPlay on and the objects stay parked until taken.
  */
 #include "ui/EffectManager.h"
 
@@ -18,12 +22,37 @@
 
 namespace rusket {
 
+namespace {
+
+// Sits on the objects that preLoad has played. While `parked` is set, a running object runs only
+// to be warmed up; a play for a caller clears it. It says nothing about an inactive object, which
+// is idle either way.
+class WarmUpMark : public rk::Component {
+ public:
+  bool parked = false;
+};
+
+bool IsParked(const rk::GameObject& go) {
+  const auto* mark = go.GetComponent<WarmUpMark>();
+  return mark && mark->parked;
+}
+
+void SetParked(rk::GameObject& go, bool parked) {
+  auto* mark = go.GetComponent<WarmUpMark>();
+  // Effects that never go through the warm-up carry no mark.
+  if (!mark && parked) mark = &go.AddComponent<WarmUpMark>();
+  if (mark) mark->parked = parked;
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
   if (!instance) instance = this;
 }
 
 void EffectManager::OnDisable() {
-  // A warm-up cut short must not leave every sound on activation muted.
+  // A warm-up cut short must not leave every sound on activation muted. Its objects stay parked,
+  // so FindIdle still offers them to the next play.
   if (muting_) {
     SoundPlay::isPlay = true;
     muting_ = false;
@@ -39,20 +68,30 @@
 // whose name merely contains it (CFXM4_Magical_Ring and CFXM4_Magical_Ring_Loop).
 rk::GameObject* EffectManager::FindIdle(NAME name) const {
   const std::string_view wanted = rk::EnumName(name);
-  // ActiveSelf is the object's own switch, so an effect still in use under a hidden layer is not
-  // taken for idle.
-  for (const auto& weak : pool)
-    if (rk::GameObject* go = weak.Get(); go && !go->ActiveSelf() && go->Name() == wanted) return go;
-  return nullptr;
+  rk::GameObject* parked = nullptr;
+  for (const auto& weak : pool) {
+    rk::GameObject* go = weak.Get();
+    if (!go || go->Name() != wanted) continue;
+    // ActiveSelf is the object's own switch, so an effect still in use under a hidden layer is not
+    // taken for idle.
+    if (!go->ActiveSelf()) return go;
+    if (!parked && IsParked(*go)) parked = go;
+  }
+  // Only without a resting object: one that still runs for the warm-up, which Play stops first.
+  return parked;
 }
 
 EffectObject* EffectManager::Play(NAME name, const glm::vec3& pos, rk::GameObject* renderGO,
-                                  RenderQueueModifier::renderType /*renderType*/, bool /*isPreload*/) {
+                                  RenderQueueModifier::renderType /*renderType*/, bool isPreload) {
   rk::GameObject* go = FindIdle(name);
   if (!go) {
     go = rk::EffectLibrary::Of(GetEngine()).Instantiate(rk::EnumName(name), &GetGameObject(), false);
     if (!go) return nullptr;
     pool.emplace_back(go);
+  } else if (go->ActiveSelf()) {
+    // Still running for the warm-up: stopped here, it starts without old particles and the
+    // activation below is a real one.
+    Stop(go);
   }
   // Chosen on every play, so a reused object follows the menu now shown; without a layer it goes
   // under the manager.
@@ -81,6 +120,8 @@
   for (rk::ParticleSystem* ps : effect->pss) ps->Play();
   // Cleared so that the effect's Update notices the first live particles of this run.
   effect->isEmit = false;
+  // A play for a caller takes the object away from the warm-up, whose end must not stop it.
+  SetParked(*go, isPreload);
   go->SetActive(true);
   modifier->Refresh();  // in place from the first drawn frame
   return effect;
@@ -104,8 +145,11 @@
 
 namespace {
 
-rk::Routine Unmute(bool& muting) {
+rk::Routine EndWarmUp(EffectManager& manager, bool& muting) {
   co_await rk::Seconds{1.f};
+  // A looping effect would never end by itself and would keep running out of sight.
+  for (const auto& weak : manager.pool)
+    if (rk::GameObject* go = weak.Get(); go && go->ActiveSelf() && IsParked(*go)) manager.Stop(go);
   SoundPlay::isPlay = true;
   muting = false;
 }
@@ -119,7 +163,9 @@
   for (const rk::EnumMember& m : rk::EnumMembers<NAME>())
     Play(static_cast<NAME>(m.value), glm::vec3(SoundPlay::kParkedX, 1000.f, 0.f), nullptr,
          RenderQueueModifier::renderType::front, true);
-  StartRoutine(Unmute(muting_));
+  // The routine of an earlier call would end this warm-up too soon.
+  StopAllRoutines();
+  StartRoutine(EndWarmUp(*this, muting_));
 }
 
 }  // namespace rusket
